FrameFileWriter can store a whole FrameSet in one call, but the tests never exercise that overload. If it swapped the colour and depth names, or dropped the cloud, no test would notice. Please cover it. A full frame should give exactly the rgb PNG, the depth PNG and the cloud PCD, all with the right contents. A frame that has only a depth image should give only the depth PNG. The PNG comparison should be the same one the existing image test uses, and a PNG that cannot be read back should show up as a plain check failure.

FrameFileWriter declares two write overloads. One takes a Files value, in which the caller picks each image's name. The other takes a FrameSet and is documented to write the frame's colour image as "rgb", its depth image as "depth", and its cloud. The comment at the top of the tests lists what they check: which files appear, the PNG round trip, the PCD and the failure behaviour. A FrameSet is not in that list, and it should be, because the second overload makes decisions of its own.

Those decisions are the mapping from frame members to file names and the choice of what to pass on. A mistake there, such as the depth image going out under "rgb", would not show up in a test that builds Files by hand, because such a test supplies the names itself. The overload probably builds a Files value and forwards it, so I don't need to repeat every image type or the failure case. I need to pin down the mapping and the handling of absent parts.

For the full frame I use a CV_8UC3 colour image, a CV_16UC1 depth image and a cloud of two points. With the stamp 20260102_030405_006, the folder must hold rgb_20260102_030405_006.png, depth_20260102_030405_006.png and cloud_20260102_030405_006.pcd, and written must have 3 entries. The two image types differ on purpose: if the names were swapped, the set of file names would still be right, but the type check on the file read back would fail. Loading the PCD must give two points, and I compare x and the packed colour of each against the source cloud, which is enough to show that the frame's own cloud was stored. The exact byte layout belongs to the cloud test that already ends with the 16 bytes per point check.

The second frame has only a depth image, with an empty colour Mat and a null cloud. This is a realistic state, since CameraIntrinsics has a notion of colour not being available. The expected set is the single depth PNG, and written must have 1 entry. I leave out a completely empty frame, because whether the folder is created when there is nothing to write is not something the header promises, and listing a missing folder throws.

Both frames need the same PNG comparison that the image loop does inline today: read with IMREAD_UNCHANGED, compare the type, then require an infinity norm of 0. Copying those lines would leave two versions to keep in step, so I move them into the fixture as expectPng, which already has the folder path at hand. The loop then calls it with image.name and image.image, and still skips empty images.

The move has one side effect. An ASSERT_EQ inside a void helper returns from the helper, not from the test body. A type mismatch in the loop therefore still fails the test, but the remaining images are now compared as well. I think that is better, since a failure then reports more than its first victim, and no check gets weaker.

The shared comparison also has an awkward spot worth closing. imread returns an empty Mat for a file it cannot read, and the type of an empty Mat is 0, which is also CV_8UC1. For an unreadable 3 by 5 grey PNG, the present type check passes and cv::norm is then handed an empty Mat and a 3 by 5 one, which raises an OpenCV exception instead of naming the image. With the size compared first, the same input stops at 0 by 0 against 5 by 3, with the image name in the message. A readable PNG of the right size goes on to the same two checks as before.

FrameSet.h already arrives through FrameFileWriter.h, but the test now uses FrameSet directly, so I include it by name. The opening comment also has to mention the frame case, otherwise its list of checks would be incomplete. One assumption still has to be checked against the writer: that the overload stores the colour image as it is, without reordering channels. The header speaks of the frame's images and describes three channels as BGR, so an exact comparison is the right expectation.

@@ -4,9 +4,11 @@
  * temporary folder path for each test and TearDown deletes it. names() lists the folder's file
  * names so a case can compare the exact set written. The tests check which files appear, that PNGs
  * read back with identical type and values, that the PCD loads through PCL behind PCL's own binary
- * header, and that a failed file stops the export without leaving partial or temporary files.
+ * header, that a FrameSet is stored as its colour image, depth image and cloud, and that a failed
+ * file stops the export without leaving partial or temporary files.
  */
 #include "FrameFileWriter.h"
+#include "FrameSet.h"
 
 #include <array>
 #include <cmath>
@@ -48,6 +50,16 @@
             result.insert(entry.path().filename().string());
         }
         return result;
+    }
+    // Checks that the PNG stored under this name reads back as exactly the given image.
+    void expectPng(const std::string& name, const cv::Mat& image) const {
+        const cv::Mat back = cv::imread((folder / (name + "_" + kStamp + ".png")).string(), cv::IMREAD_UNCHANGED);
+        // imread returns an empty Mat for an unreadable file, and its type 0 equals CV_8UC1, so
+        // the type alone would not catch a missing grey image.
+        ASSERT_EQ(back.size(), image.size()) << name;
+        ASSERT_EQ(back.type(), image.type()) << name;
+        // The largest absolute difference is 0 only if every element matches exactly.
+        EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0) << name;
     }
     fs::path folder;
 };
@@ -104,11 +116,7 @@
         EXPECT_EQ(result.written.size(), c.expected.size());
         for (const auto& image : files.images) {
             if (!image.image.empty()) {
-                const cv::Mat back = cv::imread((folder / (image.name + "_" + kStamp + ".png")).string(),
-                                                cv::IMREAD_UNCHANGED);
-                ASSERT_EQ(back.type(), image.image.type()) << image.name;
-                // The largest absolute difference is 0 only if every element matches exactly.
-                EXPECT_EQ(cv::norm(back, image.image, cv::NORM_INF), 0.0) << image.name;
+                expectPng(image.name, image.image);
             }
         }
     }
@@ -143,6 +151,39 @@
     // Each point takes 16 bytes: three 4-byte floats plus the 4-byte packed colour, with no
     // padding. Three points give header plus 48 bytes.
     EXPECT_EQ(bytes.size(), header.size() + 16 * cloud->size());
+}
+
+TEST_F(FrameFileWriterTest, AFrameSetIsStoredAsItsColourDepthAndCloud) {
+    const std::string depth = "depth_" + kStamp + ".png";
+    const std::string cloud = "cloud_" + kStamp + ".pcd";
+    // The image types differ, so colour and depth stored under each other's name would fail.
+    FrameSet full;
+    full.color.image = randomImage(CV_8UC3);
+    full.depth.image = randomImage(CV_16UC1);
+    full.cloud.cloud = cloudOf({{1.0f, 2.0f, 3.0f, 10}, {4.0f, 5.0f, 6.0f, 20}});
+    const auto all = FrameFileWriter::write(full, folder.string(), kStamp);
+    ASSERT_TRUE(all.ok) << all.error;
+    EXPECT_EQ(names(), (std::set<std::string>{"rgb_" + kStamp + ".png", depth, cloud}));
+    EXPECT_EQ(all.written.size(), 3U);
+    expectPng("rgb", full.color.image);
+    expectPng("depth", full.depth.image);
+    corVane::ColorCloud back;
+    ASSERT_EQ(pcl::io::loadPCDFile((folder / cloud).string(), back), 0);
+    ASSERT_EQ(back.size(), 2U);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].x, (*full.cloud.cloud)[i].x) << i;
+        EXPECT_EQ(back[i].rgba, (*full.cloud.cloud)[i].rgba) << i;
+    }
+
+    // A frame without colour and without a cloud stores its depth image alone.
+    fs::remove_all(folder);
+    FrameSet depthOnly;
+    depthOnly.depth.image = randomImage(CV_16UC1);
+    const auto one = FrameFileWriter::write(depthOnly, folder.string(), kStamp);
+    ASSERT_TRUE(one.ok) << one.error;
+    EXPECT_EQ(names(), std::set<std::string>{depth});
+    EXPECT_EQ(one.written.size(), 1U);
+    expectPng("depth", depthOnly.depth.image);
 }
 
 TEST_F(FrameFileWriterTest, AFileThatCannotBeWrittenStopsTheExportAndLeavesNoPartialFile) {
